The relay grant tests still call `add_counted` on `FrameTaps`, which no longer declares it, so they cannot build. The budget a grant carries is now kept by `RelayBudgets`, and these tests say nothing about it. Move them to the current interface. A sender that starts late should learn what it may still send, and its tap should get the frame delivered after it was added. Grants for another session, generation or connection must not count for it. Also cover a sender with no budget left: it hears of its next grant, or that the other end has left the relay.

The second test in this file rests on `add_counted`, which is expected to return a tap together with the number of grants seen so far and the latest one. `FrameTaps` as declared in `ws_state.hpp` has only `add`, `remove` and `deliver`, and its entries hold an id, a generation and a callback. There is no counter left to ask for, so these lines cannot compile, and that keeps the valid checks in the same file from running as well.

The knowledge the test is after has moved to `RelayBudgets`. Its `take` reads the frames of a connection in order, and a PACKET_BUDGET frame replaces the budget of the session it names. Its `left` says what a session may still send, or nothing before the first grant. Its `end` forgets a connection once reading has stopped. That covers the old question of a late sender, except that the answer is now a budget rather than a count and a latest value.

One alternative is to keep the old expectations alive by counting grants inside the test, with a tap that runs `read_relay_grant` on each frame. I decide against it, because such a count would check a helper in the test and not the bridge. The count had a purpose only while a sender had to work out its own budget. Now the budget is the observable result, so each place that expected a count and a latest value should expect the value of `left` instead.

The five frames of the existing setup remain the right input. SESSION1 gets 8 and then 4 on connection main, generation 1. SESSION2 gets 7 on the same connection and generation, and SESSION1 gets 3 under generation 0 and 3 on the connection named other. The present lines expect a count of 2 and a latest value of 4. With the same frames given to `take`, `left` for main, 1, SESSION1 must be 4. If grants were added up, it would be 12. If the key ignored the generation or the connection, it would be 3. If it ignored the session, the order of the frames would hide that, since 4 comes after 7, so the second test has to cover the session.

The tap still deserves its own check, because `FrameTaps` remains the way a native sender hears the frames of its connection. I keep the expectation that `later` holds exactly one frame and that this frame is `ours3`. For that to mean anything, a frame has to be delivered before the tap exists. The early frames now go to the budgets, so I also deliver `ours2` to the taps beforehand. If a tap were given earlier frames, `later` would have two entries and the size check would fail.

After that, `ours3` goes both to the tap and to the budgets. The present lines add a second tap to see a count of 3 and a latest value of 6. The new lines simply ask `left` again and expect 6, which shows that a later grant replaces the 4 even when it is larger. The two objects are independent here, so the test hands the frame to each of them explicitly.

The end of the connection is the next case. Today the test delivers a null frame for generation 1 and expects a count of 0 for that generation, while generation 0 still has one grant with the value 3. The equivalent is `end` for main and 1, after which `left` for the key must be empty and `left` for generation 0 must still be 3. An empty optional is a stronger statement than a zero, because a budget of 0 means the sender must wait, whereas no budget means that no grant has arrived.

That difference leads to the case the file does not touch at all, a sender whose budget is 0. `when_writable` is the smallest way to test it, since it needs neither a command queue nor a packet. With a grant of 0, asking must call nothing yet. A grant of 5 to SESSION2 must not wake SESSION1, which pins down the separation by session. A grant of 3 to SESSION1 must then call the callback once with `RelaySpend::sent`.

The same test can cover the end of a relay. I set the budget back to 0, ask again and give `kPeerLeftBudget`, which is -1. The declared contract says a budget below 0 means that the relay is over, so the second answer must be `RelaySpend::peer_left`. Comparing the whole vector after each step also catches a callback that runs twice. I declare `told` before `budgets`, because the destructor of `RelayBudgets` answers whoever still waits, and a failed expectation must not leave it writing to a destroyed vector.

`RelayBudgets` calls these callbacks on the thread that decides the outcome, so in a single-threaded test the result is there as soon as `take` returns, and no waiting or synchronization is needed. `relay_budgets.hpp` should be included directly, although `ws_state.hpp` already brings it in, because the tests now use its types by name. The comment at the top of the file also has to change, since it describes counting missed grants. Actual sending through a queue stays outside these tests, because it concerns packets rather than how grants are read.

@@ -1,10 +1,11 @@
-// The relay budget grants the bridge counts as it reads a connection's frames: a sender that
-// starts late learns how many it missed and the newest, and gets every one after.
+// The relay budgets the bridge keeps as it reads a connection's frames: a sender that starts late
+// learns what it may still send, and one with nothing left hears of its next grant.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "bridge/relay_budgets.hpp"
 #include "bridge/relay_grant.hpp"
 #include "bridge/ws_state.hpp"
 
@@ -42,50 +43,67 @@
   EXPECT_FALSE(read_relay_grant(short_frame));
 }
 
-TEST(FrameTaps, a_sender_added_late_learns_the_grants_it_missed_and_gets_the_ones_after) {
+TEST(RelayBudgets, a_late_sender_learns_what_it_may_send_and_its_tap_gets_the_frame_after) {
   FrameTaps taps;
+  RelayBudgets budgets;
   const Bytes ours1 = grant_frame("SESSION1", 8);
   const Bytes ours2 = grant_frame("SESSION1", 4);
   const Bytes theirs = grant_frame("SESSION2", 7);
   const Bytes other_generation = grant_frame("SESSION1", 3);
-  // Only the first and third of these five match the name, number and session asked for below; the
-  // others each differ in one of the three. So the count is 2, and the latest is 4, the last
-  // delivered and not the largest.
-  taps.deliver("main", 1, &ours1);
-  taps.deliver("main", 1, &theirs);
+  // Only the first and third of these five match the connection, generation and session of `key`
+  // below; the others each differ in one of the three. So 4 is left, the last granted and not the
+  // largest.
+  budgets.take("main", 1, ours1);
+  budgets.take("main", 1, theirs);
+  budgets.take("main", 1, ours2);
+  budgets.take("main", 0, other_generation);
+  budgets.take("other", 1, other_generation);
+  // Delivered before the tap is there, so the tap must not get it.
   taps.deliver("main", 1, &ours2);
-  taps.deliver("main", 0, &other_generation);
-  taps.deliver("other", 1, &other_generation);
 
   std::vector<Bytes> later;
-  auto [tap, before] = taps.add_counted("main", 1, "SESSION1", [&](const Bytes* frame) {
+  const auto tap = taps.add("main", 1, [&](const Bytes* frame) {
     if (frame) later.push_back(*frame);
   });
-  EXPECT_EQ(before.count, 2U);
-  EXPECT_EQ(before.latest, 4);
+  const RelayKey key{"main", 1, "SESSION1"};
+  EXPECT_EQ(budgets.left(key), 4);
   const Bytes ours3 = grant_frame("SESSION1", 6);
-  // With a tap in place, a delivery reaches its callback and still adds to the count, which the
-  // next tap sees as 3.
+  // With a tap in place, a delivery reaches its callback. The budgets take the same frame, and its
+  // 6 replaces the 4.
   taps.deliver("main", 1, &ours3);
+  budgets.take("main", 1, ours3);
   ASSERT_EQ(later.size(), 1U);
   EXPECT_EQ(later[0], ours3);
   taps.remove(tap);
 
-  auto [again, counted] = taps.add_counted("main", 1, "SESSION1", [](const Bytes*) {});
-  EXPECT_EQ(counted.count, 3U);
-  EXPECT_EQ(counted.latest, 6);
-  taps.remove(again);
+  EXPECT_EQ(budgets.left(key), 6);
 
-  // The server forgets its relays with the connection, and a new one counts from nothing.
-  taps.deliver("main", 1, nullptr);
-  auto [fresh, none] = taps.add_counted("main", 1, "SESSION1", [](const Bytes*) {});
-  EXPECT_EQ(none.count, 0U);
-  taps.remove(fresh);
-  // The null frame was for number 1, so the grant counted under 0 is kept.
-  auto [kept, other] = taps.add_counted("main", 0, "SESSION1", [](const Bytes*) {});
-  EXPECT_EQ(other.count, 1U);
-  EXPECT_EQ(other.latest, 3);
-  taps.remove(kept);
+  // The server forgets its relays with the connection, and so do the budgets.
+  budgets.end("main", 1);
+  EXPECT_FALSE(budgets.left(key));
+  // The end was for generation 1, so the grant read under 0 is kept.
+  EXPECT_EQ(budgets.left({"main", 0, "SESSION1"}), 3);
+}
+
+TEST(RelayBudgets, a_sender_with_nothing_left_hears_of_its_next_grant_or_that_the_peer_left) {
+  // Outlives the budgets, which answer whoever still waits when they go.
+  std::vector<RelaySpend> told;
+  RelayBudgets budgets;
+  const auto ask = [&] {
+    budgets.when_writable({"main", 1, "SESSION1"},
+                          [&](RelaySpend outcome) { told.push_back(outcome); });
+  };
+  budgets.take("main", 1, grant_frame("SESSION1", 0));
+  ask();
+  // Another session's grant is no budget for this one.
+  budgets.take("main", 1, grant_frame("SESSION2", 5));
+  EXPECT_TRUE(told.empty());
+  budgets.take("main", 1, grant_frame("SESSION1", 3));
+  EXPECT_EQ(told, std::vector{RelaySpend::sent});
+  budgets.take("main", 1, grant_frame("SESSION1", 0));
+  ask();
+  budgets.take("main", 1, grant_frame("SESSION1", kPeerLeftBudget));
+  EXPECT_EQ(told, (std::vector{RelaySpend::sent, RelaySpend::peer_left}));
 }
 
 }  // namespace
